The read-error tests in the description test file each carry their own copy of the same try/catch around the read. The bit-for-bit number test has the same loop twice, once for singles and once for doubles, and several tests rebuild the same Form1 wrapper by hand. A change to how these checks work has to be repeated in each copy, and the copies already differ in small ways. Please remove this repetition so that each test shows mainly its inputs and expected results. Every existing case must still be checked just as strictly.

Four tests check the message of an EReadError: the malformed bodies, the malformed frames, the counts past their limits and the existing root of the wrong class. Each one writes out a try block that reads, a failure that is recorded if the read returns, and a catch of EReadError that compares e.Message() with the expected text. Only the read itself and the expected message differ in substance.

The copies have also drifted. Two of them report "accepted" when nothing is thrown, one reports "read past the limit", and the root test uses a bare FAIL(). The comment explaining that only EReadError is caught, so that another exception type escapes and fails the test, stands above just one of the four, although the rule holds for all of them. That rule belongs in one place, next to the code that implements it.

I want a small template, ReadErrorMessage, that runs a callable and returns the message of the EReadError it raises. The alternative is a helper that takes the expected message and does the EXPECT_EQ itself. I prefer returning the message, because the comparison then stays in the test and a mismatch is reported at the test's own line, not at a line inside a shared helper.

A returned string needs an answer for a read that raises nothing. I return "accepted". Every expected message in these tests starts with "Line" and a number, so this text can never equal one, and a read that wrongly succeeds still fails the EXPECT_EQ, with "accepted" shown as the actual value. An optional string would also work, but it would add a wrapper to every comparison and protect against nothing that can occur here.

Three of the four tests read through CreateFromDescription with nothing but a text, so a thin CreateErrorMessage spares each of them a lambda. The root test calls ReadDescription on a TOther that already exists, and it passes its own lambda to ReadErrorMessage. Catching Exception in the shared helper would look more general, but it would let a wrong exception type pass whenever its message matched. The catch therefore stays on EReadError.

The second repetition is the frame "object Form1: TSample", a body, then "end". The malformed-body test builds it by concatenation, the sign test builds it twice for each pair, the limit test spreads it over its builders and its table, and the root test has it as one literal. InForm1 takes the body and returns the whole text. Its comment says that the header is line 1 and the body starts on line 2, because the line numbers in the expected messages depend on that.

Take the body "  = 1\n" as an example. Today the test assembles "object Form1: TSample\n  = 1\nend\n", reads it, catches the EReadError and compares its message with "Line 2: expected property name, 'object' or 'end', found '='". With the helpers, InForm1 yields exactly the same text, CreateErrorMessage returns the caught message, and EXPECT_EQ compares it with the same expected string. If the reader accepted the text, the old form would record a failure reading "accepted", and the new form would fail because "accepted" differs from the expected message.

The limit test needs more care, because its line numbers are computed. Its components text starts with the header, so component number i opens on line 2 + 2 * i, and the one past the limit opens on line 2 + 2 * MaxDescriptionComponents. The items text has the header and then "  Items = <" on line 2, so the first item is on line 3, which explains the 3 in the second formula. Moving the header and the final "end" into InForm1 leaves every line break where it is, and both formulas stay right.

In that test the Case struct also has a separate line field, only so that the loop can join it to the message. I build the whole message in the table instead. The struct then has the same shape of input and expected message as the malformed tests, and the loop becomes a plain comparison. The cast to int disappears too, since std::to_string takes the unsigned sum directly. The deliberately malformed "!" after each oversized list must stay, because it shows that the reader stops at the limit and does not go on to the next error.

The number test repeats its loop for float and double. Both loops format a value, start from 1, parse the text back and compare the bits, but only the first explains why the starting value is 1. A template over the element type, taking the array together with the format and parse functions, covers both. Plain function pointers are enough, because FormatSingle, FormatDouble, ParseSingle and ParseDouble are ordinary functions whose signatures differ only in the number type. The two Bits overloads already select the right width.

One detail changes when that loop moves into a function. ASSERT_TRUE returns from the function it stands in, so a failed parse of a single now leaves only the helper, where before it ended the whole test. The doubles and the checks after them then still run. The test fails just the same, and it reports more about what is broken, so I see no reason to propagate the fatal failure.

For example, the single with bits 0xFF800001 is formatted, parsed into a variable that starts at 1, and must come back with the bits 0xFF800001. The helper makes that same comparison through Bits, so the sign and the payload still count. The first double, -0.0, likewise has to return with its sign bit set, which a comparison with == would not check.

The sign test reads two texts that differ only in which half of the pair they contain, and then compares their rewritten forms. A local lambda that wraps one property in Form1, reads it and writes it back turns this into a single comparison. For "Size = +Inf" and "Size = Inf" the two texts passed to the reader are the same as before, and so is the equality between the rewritten descriptions. Only this test needs it in that form, so I keep the lambda there and not at file level.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to preserve is their strictness: the same texts, the same expected messages, the same traces naming the failing case, and the same treatment of foreign exceptions. The fixture's check that TSample::Alive is zero still covers the refused reads, since the helpers keep nothing but a copy of the message. No new include is needed either, as the headers already used here bring in std::string and std::string_view.

@@ -41,6 +41,39 @@
 // itself, and neither the sign of zero nor a NaN payload would be checked.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// A description whose root is a TSample named Form1. The header is line 1, so the body starts on
+// line 2; a body that is not empty ends with its own line break.
+std::string InForm1(const std::string &body) { return "object Form1: TSample\n" + body + "end\n"; }
+
+// The message of the EReadError that read raises. Only EReadError is caught, so any other
+// exception type escapes and fails the test. A read that raises nothing gives "accepted", which
+// never equals an expected message, since those all start with "Line".
+template <class Read> std::string ReadErrorMessage(Read read) {
+  try {
+    read();
+  } catch (const EReadError &e) {
+    return e.Message();
+  }
+  return "accepted";
+}
+
+// The same for a text read with CreateFromDescription.
+std::string CreateErrorMessage(const std::string &text) {
+  return ReadErrorMessage([&text] { CreateFromDescription(text); });
+}
+
+// Formats each value, parses the text back and requires the same bits.
+template <class T, std::size_t N>
+void ExpectReadBackBitForBit(const T (&values)[N], std::string (*format)(T), bool (*parse)(std::string_view, T &)) {
+  for (T value : values) {
+    SCOPED_TRACE(format(value));
+    // Starting from 1 catches a parse that reports success but leaves the value untouched.
+    T back = 1;
+    ASSERT_TRUE(parse(format(value), back));
+    EXPECT_EQ(Bits(back), Bits(value));
+  }
+}
 
 TEST_F(Description, EveryPropertyKindRoundTripsBitForBit) {
   TSample form(nullptr);
@@ -165,13 +198,7 @@
                            std::numeric_limits<float>::quiet_NaN(),
                            -std::numeric_limits<float>::quiet_NaN(),
                            std::bit_cast<float>(0xFF800001u)};
-  for (float value : singles) {
-    SCOPED_TRACE(FormatSingle(value));
-    // Starting from 1 catches a parse that reports success but leaves the value untouched.
-    float back = 1;
-    ASSERT_TRUE(ParseSingle(FormatSingle(value), back));
-    EXPECT_EQ(Bits(back), Bits(value));
-  }
+  ExpectReadBackBitForBit(singles, FormatSingle, ParseSingle);
   const double doubles[] = {-0.0,
                             0.1,
                             5e-324,
@@ -179,12 +206,7 @@
                             1e300,
                             std::bit_cast<double>(0x7FF0000000000001ull),
                             -std::numeric_limits<double>::infinity()};
-  for (double value : doubles) {
-    SCOPED_TRACE(FormatDouble(value));
-    double back = 1;
-    ASSERT_TRUE(ParseDouble(FormatDouble(value), back));
-    EXPECT_EQ(Bits(back), Bits(value));
-  }
+  ExpectReadBackBitForBit(doubles, FormatDouble, ParseDouble);
   float single = 0;
   EXPECT_FALSE(ParseSingle("1e39", single));  // overflow is refused
   EXPECT_TRUE(ParseSingle("-1e-60", single)); // underflow means zero, sign kept
@@ -199,11 +221,12 @@
                             {"Size = +1.5", "Size = 1.5"},
                             {"Size = +2e3", "Size = 2e3"},
                             {"Size = +Inf", "Size = Inf"}};
+  const auto rewritten = [](const std::string &property) {
+    return WriteDescription(*CreateFromDescription(InForm1("  " + property + "\n")));
+  };
   for (const auto &form : forms) {
     SCOPED_TRACE(form[0]);
-    const auto withSign = CreateFromDescription(std::string("object Form1: TSample\n  ") + form[0] + "\nend\n");
-    const auto without = CreateFromDescription(std::string("object Form1: TSample\n  ") + form[1] + "\nend\n");
-    EXPECT_EQ(WriteDescription(*withSign), WriteDescription(*without));
+    EXPECT_EQ(rewritten(form[0]), rewritten(form[1]));
   }
 }
 
@@ -291,16 +314,9 @@
       {"  object A: 5\n", "Line 2: expected class name after ':', found '5'"},
       {"  = 1\n", "Line 2: expected property name, 'object' or 'end', found '='"},
   };
-  // Only EReadError is caught, so any other exception type escapes and fails the test.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.body);
-    const std::string text = std::string("object Form1: TSample\n") + c.body + "end\n";
-    try {
-      CreateFromDescription(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError &e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(CreateErrorMessage(InForm1(c.body)), c.message);
   }
 }
 
@@ -309,30 +325,28 @@
 TEST_F(Description, CountsPastTheirLimitsAreRefusedWhereTheyAreReached) {
   struct Case {
     const char *name;
-    std::string text;
-    int line;
+    std::string body;
     std::string message;
   };
-  std::string components = "object Form1: TSample\n";
+  std::string components;
   for (std::size_t i = 0; i <= MaxDescriptionComponents; ++i)
     components += "  object O" + std::to_string(i) + ": TOther\n  end\n";
-  std::string items = "object Form1: TSample\n  Items = <";
+  std::string items = "  Items = <";
   for (std::size_t i = 0; i <= MaxDescriptionItems; ++i)
     items += "\n    item\n    end";
+  // Each component and each item takes two lines; the first component is on line 2, the first item
+  // on line 3.
   const Case cases[] = {
-      {"components", components + "  !\nend\n", 2 + 2 * static_cast<int>(MaxDescriptionComponents),
-       "more than " + std::to_string(MaxDescriptionComponents) + " components"},
-      {"items", items + "\n    !>\nend\n", 3 + 2 * static_cast<int>(MaxDescriptionItems),
-       "more than " + std::to_string(MaxDescriptionItems) + " collection items"},
+      {"components", components + "  !\n",
+       "Line " + std::to_string(2 + 2 * MaxDescriptionComponents) + ": more than " +
+           std::to_string(MaxDescriptionComponents) + " components"},
+      {"items", items + "\n    !>\n",
+       "Line " + std::to_string(3 + 2 * MaxDescriptionItems) + ": more than " + std::to_string(MaxDescriptionItems) +
+           " collection items"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      CreateFromDescription(c.text);
-      ADD_FAILURE() << "read past the limit";
-    } catch (const EReadError &e) {
-      EXPECT_EQ(e.Message(), "Line " + std::to_string(c.line) + ": " + c.message);
-    }
+    EXPECT_EQ(CreateErrorMessage(InForm1(c.body)), c.message);
   }
 }
 
@@ -367,12 +381,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      CreateFromDescription(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError &e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(CreateErrorMessage(c.text), c.message);
   }
 }
 
@@ -452,12 +461,8 @@
 // and the text's class second.
 TEST_F(Description, ExistingRootMustBeOfTheNamedClass) {
   TOther other(nullptr);
-  try {
-    ReadDescription("object Form1: TSample\nend\n", other);
-    FAIL();
-  } catch (const EReadError &e) {
-    EXPECT_EQ(e.Message(), "Line 1: expected class TOther, found TSample");
-  }
+  EXPECT_EQ(ReadErrorMessage([&other] { ReadDescription(InForm1(""), other); }),
+            "Line 1: expected class TOther, found TSample");
 }
 
 // O's Loaded throws because FailLoaded is set. A's Loaded still runs once, and O's loading state
